IsInGroup takes the name of exactly one group, so a site whose administrators are spread over two host groups, such as wheel and sudo, must merge them into one before the setting works. Let the group argument also be a list of names separated by commas, with blanks around a name ignored, and answer true when the account is in at least one of them. Names the host does not know, and empty items, should simply not count. A text that names an existing group as a whole must keep its present meaning, and an empty text stays false.

IsInGroup declares one ::group named wanted, fills it through getgrnam_r with group.c_str(), and at the end searches the account's gids for wanted.gr_gid. The whole argument is therefore treated as one name. If it is empty, or if the host has no group of exactly that name, the function returns false before it looks at the person.

The caller passes settings_.administrators as that argument, so the limit reaches whoever configures the site. A host where some administrators are in wheel and others in sudo cannot express this. Writing "wheel,sudo" today asks the host for a group with a comma in its name, finds none on an ordinary host, and makes nobody an administrator.

The caller could split the setting and call IsInGroup once per name, but each call with a known group would then repeat the lookup of the person and the collection of the person's gids. The answer is one set intersection: the gids that are wanted against the gids that the account has. Keeping this inside IsInGroup needs one person lookup for any number of groups, and the signature stays as it is, so the calls compile unchanged.

I choose the comma as separator. Blanks would be shorter to parse, but directory services can have group names with a space inside, and splitting on blanks would break such a name into pieces. With commas, a space inside a name survives, and only the blanks and tabs at the two ends of an item are removed. This lets an administrator write "wheel, sudo" in the natural way.

A comma inside a real group name is unusual but not impossible where groups come from a directory. For this reason the complete text is looked up first, exactly as today. If the host knows it, its gid is the only one wanted and the text is not split. So every argument that names an existing group gives the same result as before, and only texts that name no group can gain a new meaning.

The text is read as a list only if it contains a comma. Without this condition, a single unknown name would be looked up a second time for nothing, and " wheel" with a leading blank would start to match, although today it is an unknown group. Trimming is part of the list form, and I do not want it to change the answer for a lone name.

Unknown names in a list are skipped instead of making the whole answer false. One configuration can then serve hosts that have wheel and hosts that have sudo. Skipping a name can never admit anybody, because it only removes a gid from the wanted ones. If no name is known, no gid remains and the answer is false, which matches what a single unknown group gives now.

Empty items need care, since a trailing comma is an easy slip. "wheel," yields the item "wheel" and an empty one, and the empty one is dropped before any item is looked up. The empty argument keeps its early exit: no group and no person is looked up. A text of only commas and blanks costs the one lookup of the whole text, and then yields no names and false.

Take "wheel,sudo" on a host without wheel, where sudo has gid 27, and an account whose gids are 1000 and 27. Under the present lines, getgrnam_r is asked for "wheel,sudo", finds nothing, and IsInGroup returns false. Under the new ones the same first question fails, the text splits into "wheel" and "sudo", the first is skipped, the wanted gids are just 27, and the search finds 27 among the account's gids, so the result is true.

Take plain "wheel" on a host where its gid is 10. Today wanted.gr_gid is 10 and std::find looks for 10. Afterwards the first lookup succeeds, the wanted gids hold the single value 10, and std::find_first_of over that one value returns the same position. An account without gid 10 gets false both times.

The work splits into small helpers beside FindPerson, which already wraps Find for getpwnam_r. One does the same for getgrnam_r and returns an optional gid. It owns its buffer, which is safe because only gr_gid, a plain number, leaves the function and no pointer into the buffer does. The trimming and splitting touch no system database, so they stay apart from the lookups.

At the end of IsInGroup, only the comparison changes. The range still stops at end, because only the first count entries are filled, and std::find_first_of respects that bound just as std::find does. The wanted gids are never empty at that point, since the function has already returned false in that case. A name given twice merely puts the same gid into the wanted ones twice, which does no harm.

The cost is modest. A single known group still takes one group lookup. A list takes one for the whole text and one more for each nonempty item, which only matters if the group database is remote and slow. Lists of administrators' groups are probably short, so I see no reason for a more elaborate scheme. The comment at the top should mention the list form, while the description on the declaration, which speaks of one group, remains right for one.

A test should pin down that an account's own group is found when it stands first, last, or between unknown names, and with blanks around it. It should also check that a list of unknown names, a text of only commas, and an empty text give false, and that an unknown account gives false for a list with a known group. A lone name with a leading blank should stay false. The precedence of a group whose name contains a comma needs a prepared group database, so that case probably has to be checked separately.

@@ -4,7 +4,8 @@
  * right, and maps the statuses to an outcome. It tells PAM's own troubles (kNotAsked) from
  * decisions about the person. Converse supplies the password to hidden prompts, and DoNotSleep
  * replaces the delay after a failure. UidOf and IsInGroup use reentrant lookups whose buffers
- * grow.
+ * grow. IsInGroup also takes several groups, separated by commas, and is true where the account
+ * is in one of them. A group of the host that bears the whole text as its name comes first.
  */
 #include "web/identity/password.h"
 
@@ -18,11 +19,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace mdomain_web {
 
 namespace {
+
+// Stands between the names where several groups are given. It is not a blank, since the names of
+// groups from a directory may contain blanks.
+constexpr char kGroupSeparator = ',';
 
 // Modules that ask for a password get it, once each time; whatever else is asked has no answer.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* password) {
@@ -73,6 +79,70 @@
 
 bool FindPerson(const std::string& account, passwd& person, std::vector<char>& buffer) {
   return Find(person, buffer, [&](auto... rest) { return getpwnam_r(account.c_str(), rest...); });
+}
+
+// The gid of a group of the host; none where the host does not know the name.
+std::optional<gid_t> GidOf(const std::string& name) {
+  ::group entry{};
+  // Only the number leaves this function, so nothing points into the buffer afterwards.
+  std::vector<char> buffer;
+  const bool is_known =
+      Find(entry, buffer, [&](auto... rest) { return getgrnam_r(name.c_str(), rest...); });
+  return is_known ? std::make_optional(entry.gr_gid) : std::nullopt;
+}
+
+// The text without the blanks and tabs at its two ends. Those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a list of groups, in the order of the list. Empty items are left out, so a comma
+// at the end does no harm.
+std::vector<std::string> GroupNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto separator = list.find(kGroupSeparator);
+    // Without a separator, substr takes all that remains.
+    const std::string_view name = Trimmed(list.substr(0, separator));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    if (separator == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// The gids of the groups that the text names, be it one group or a list. Groups that the host
+// does not know are left out, so the result may be empty.
+std::vector<gid_t> WantedGids(const std::string& text) {
+  std::vector<gid_t> gids;
+  // An empty text names no group, and no lookup is needed to tell.
+  if (text.empty()) {
+    return gids;
+  }
+  // The whole text comes first: a group may have a comma in its own name.
+  if (const auto gid = GidOf(text)) {
+    gids.push_back(*gid);
+    return gids;
+  }
+  // A single name that is unknown stays unknown. It is neither trimmed nor looked up again.
+  if (text.find(kGroupSeparator) == std::string::npos) {
+    return gids;
+  }
+  for (const std::string& name : GroupNames(text)) {
+    if (const auto gid = GidOf(name)) {
+      gids.push_back(*gid);
+    }
+  }
+  return gids;
 }
 
 // Whether a module decided about the person, not about itself.
@@ -155,11 +225,9 @@
 }
 
 bool IsInGroup(const std::string& account, const std::string& group) {
-  ::group wanted{};
-  std::vector<char> group_buffer;
-  // An empty group name is false without any lookup.
-  if (group.empty() || !Find(wanted, group_buffer,
-                             [&](auto... rest) { return getgrnam_r(group.c_str(), rest...); })) {
+  // Where no group is known, the answer is false without a lookup of the person.
+  const std::vector<gid_t> wanted = WantedGids(group);
+  if (wanted.empty()) {
     return false;
   }
   passwd person{};
@@ -177,7 +245,8 @@
   }
   // Only the first count entries are filled, and they include the person's primary group.
   const auto end = gids.begin() + count;
-  return std::find(gids.begin(), end, wanted.gr_gid) != end;
+  // One group in common is enough.
+  return std::find_first_of(gids.begin(), end, wanted.begin(), wanted.end()) != end;
 }
 
 }  // namespace mdomain_web
